Case texts that start with a UTF-8 byte order mark keep it in the package, where it sticks to the first number and a judge can misread it. Let packaged case texts come out without that leading mark, so setters can use files from editors that write one.

judge_text is meant to give the tokens of a case text in a uniform form: it takes the text line by line, copies the tokens and ends each line with a line feed. It starts looping over the text at once, and nothing before the loop looks at how the text begins. A UTF-8 byte order mark is three bytes, EF BB BF, and no kind of blank, so it is copied as the beginning of the first token. A setter's own statement is already packaged without a byte order mark, so case texts are the odd ones out.

For an input of the mark followed by "2\n1 1 ", the present result is the mark followed by "2\n1 1\n". The trailing blank is gone, but the first token is still the problem: three stray bytes and then the digit 2, which a program reading an integer probably refuses. With the mark dropped first, the result is "2\n1 1\n", the same as for the text without the mark. A text that holds only the mark now yields the mark and a line feed; afterwards it counts as empty and yields an empty string, in keeping with the rule that an empty text gets no line end.

I want to do this inside judge_text, ahead of the loop, and not where the cases are turned into files. Samples in the statement and the data files should hold the same text, and one place keeps them equal. Treating the three bytes as blanks would be wrong, because it would also remove them from the middle of a text. So I drop one mark, at the very start only; a second mark, or one after a space, stays and remains noticeable as bad data. The parameter is a string_view, so skipping the prefix copies nothing and leaves the caller's string alone.

Texts without the mark take the same path as before. A test should pin down the example above, the text that is only a mark, and a mark at the start of the second line, which has to survive. It still has to be checked that the validation of cases before the export accepts a leading mark; if it refuses one, such files need a change there too before a setter benefits.

@@ -17,11 +17,29 @@
 
 namespace cases {
 
+namespace {
+
+// Some editors put this in front of UTF-8 text. It is no blank, so it would become part of the
+// first token.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. Anywhere else the same bytes belong to a token and are kept.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    return text;
+}
+
+} // namespace
+
 // Takes one line per round and copies its tokens, so "1  2", CR, LF, LF, "3" becomes "1 2", an
 // empty line and "3", each ended by a line feed. Empty lines are kept, since dropping them would
 // change which line a token is on. An empty text stays empty and gets no line end.
 std::string judge_text(std::string_view text) {
     std::string result;
+    // Done before the loop, so that a text of nothing but the mark counts as empty.
+    text = without_byte_order_mark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
